On Windows, files that are deduplicated, compressed or kept in the cloud can carry a reparse point although they are ordinary files. regularFileModified gives no time for them, so the age-based sweeps cannot judge them, and matchExisting does not refuse a read-only one. Both should treat such files as the regular files they are, while links and folders keep their present treatment.

Both regularFileModified and StagedFile::matchExisting decide what an entry is from its attributes alone. Each tests FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT together, so any reparse point counts as "not a regular file". That is right for symbolic links and junctions, but the attribute only says that a tag exists, not which one. The folder listing already draws the finer line: kindOf passes the tag from dwReserved0 to windows::entryKindOf, which reports deduplicated, compressed or cloud files as regular. One entry can therefore be listed as a regular file and then get no modification time. The expiry sweep and the stale file sweep both ask regularFileModified for that time, so they probably leave such files alone however old they are.

Take a deduplicated file with attributes 0x420, which is archive plus reparse point, and tag 0x80000013. Today the mask test in regularFileModified is non-zero and the result is nullopt; afterwards the tag shows a regular file and its last write time comes back. Add the read-only bit, giving 0x421, and matchExisting today skips its refusal and returns FsError::none, leaving the matter to the later rename. Afterwards it discards the staged file and returns FsError::other, as it does for any other read-only file. A symbolic link with tag 0xA000000C still gives nullopt in the first function and is still left to commit in the second.

I want one helper, isRegularFile, that takes the path and the attributes already fetched. A folder is answered with false and an entry without a reparse point with true, so the usual cases cost no further system call. Only a reparse point needs its tag, and I get that from FindFirstFileExW and kindOf, so that these functions and the listing share one rule. Opening the entry and querying its tag through the handle would also work, but it needs access to the file itself and brings sharing into play, whereas a search only reads the folder's data. Simply dropping FILE_ATTRIBUTE_REPARSE_POINT from the masks would be wrong, because links to files would then pass as regular files.

The path is safe to use as a search pattern, since the attribute call has already succeeded on it and a Windows file name cannot hold a wildcard. If the search fails, for instance because the entry has just gone, the helper says false, which is what every reparse point gets today. The attributes and the tag come from two separate calls, so an entry replaced between them can be judged by a mixture of both. That window is short, and checks by path are open to such races anyway. The modification time still comes from GetFileAttributesExW, not from the search result, whose times can lag behind the file.

A test can set a reparse point with a tag that is not a name surrogate on a plain file, then expect regularFileModified to return a time and, once the file is read-only, matchExisting to return FsError::other. It should also pin down that a symbolic link to a file still yields nullopt.

@@ -72,6 +72,21 @@
 // A search reports a reparse point's tag in dwReserved0.
 EntryKind kindOf(const WIN32_FIND_DATAW& found) {
   return windows::entryKindOf(found.dwFileAttributes, found.dwReserved0);
+}
+
+// Whether the entry at path, which has these attributes, is a regular file; links are not
+// followed. Deduplicated, compressed and cloud files are reparse points as links are, and only
+// the tag tells them apart. A search reports it without opening the file.
+bool isRegularFile(const windows::SystemPath& path, DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+  WIN32_FIND_DATAW found{};
+  HANDLE search = ::FindFirstFileExW(path.get(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                     nullptr, 0);
+  // Without its tag a reparse point may be a link, so it is not taken for a file.
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  return kindOf(found) == EntryKind::regular;
 }
 
 std::string randomHex() {
@@ -254,8 +269,7 @@
   }
   // Folders and links are left to commit; a read-only file may not be overwritten in place
   // either, so it is not replaced.
-  if (!(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
-      (attributes & FILE_ATTRIBUTE_READONLY)) {
+  if ((attributes & FILE_ATTRIBUTE_READONLY) && isRegularFile(*wide, attributes)) {
     discard();
     return FsError::other;
   }
@@ -309,9 +323,7 @@
   if (!wide) return std::nullopt;
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!::GetFileAttributesExW(wide->get(), GetFileExInfoStandard, &data)) return std::nullopt;
-  if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
-    return std::nullopt;
-  }
+  if (!isRegularFile(*wide, data.dwFileAttributes)) return std::nullopt;
   return static_cast<std::time_t>(windows::unixSeconds(data.ftLastWriteTime));
 }
 
